Stepping the viewed rider through the running order can land on a finished robot that has already left the track, so the viewer is left watching nobody. Stepping should pass over such riders to the next one still there, and stay put when none remains that way.

view_step_running_order finds the viewed slot's place in the running order, adds step, clamps the result to 0 and count - 1, and takes whatever slot stands there. It never asks whether that rider can still be seen. In this program race_slot_opacity falls below 1 while a finished robot leaves the track and is 0 once it is gone. Such a robot probably keeps its place in the order, since its timing still counts, so late in a race the stepping keys can select riders with nothing to show.

I keep the first target as it is computed now, including the clamp and the start from the leader when the viewed slot is outside the order. From that target I walk on in the direction of the step until I reach a slot whose opacity is above 0. Filtering the running order itself would be wrong, because its entries are also results. A robot that is still fading remains selectable, because part of it is still drawn. The opacity test goes into a small helper beside slot_is_local, so the loop reads as a rule about riders.

Take an order of slots 3, 7, 5, 9 with 7 gone. Viewing slot 3 and stepping by +1 gives slot 7 today. With the walk, index 1 is passed over and index 2 gives slot 5. If 9 is gone as well, stepping by +1 from slot 5 gives slot 9 today. With the walk the index runs to 4, which is past the end, so the view stays on slot 5. When no entry is gone, the loop does not run and the result is the same as now.

Two edge cases need care. A viewer whose own robot has just vanished at the end of the order stays there on +1, but can still step back with -1. A viewed slot outside the order searches from the leader downwards, and it stays unchanged if every entry is gone, where today it would jump to the leader. Tests should pin down a gone robot in the middle, one at each end, and an order with nobody gone.

@@ -49,6 +49,9 @@
     const int bike = slot_has_bike(slot) ? race_slot(slot).bike : -1;
     return bike_live(bike) ? bike : -1;
 }
+
+// A finished robot fades out as it leaves the track; at opacity 0 there is nothing of it to watch.
+bool slot_left_track(int slot) { return race_slot_opacity(slot) <= 0; }
 
 bool slot_is_local(int slot) {
     return slot >= 0 && slot < k_max_riders && race_slot(slot).kind == rider_local;
@@ -96,6 +99,8 @@
 // Moves the viewed slot by step places in the running order, clamped to its ends without wrapping:
 // with 5 entries, the last one stepped by +1 stays last, and the leader stepped by -1 stays the
 // leader.
+// Riders that have left the track are passed over in the direction of the step; with none left
+// that way the viewed slot stays as it is.
 void view_step_running_order(int step) {
     program_state& p = program_edit();
     const int count = running_order_count();
@@ -105,7 +110,11 @@
     for (int i = 0; i < count && at < 0; i++)
         if (running_order_at(i).slot == p.viewed_slot) at = i;
     // A viewed slot outside the order (an empty one) starts from the leader.
-    p.viewed_slot = running_order_at(at < 0 ? 0 : std::clamp(at + step, 0, count - 1)).slot;
+    int to = at < 0 ? 0 : std::clamp(at + step, 0, count - 1);
+    // From the leader the search can only go down the order.
+    const int way = at >= 0 && step < 0 ? -1 : 1;
+    while (to >= 0 && to < count && slot_left_track(running_order_at(to).slot)) to += way;
+    if (to >= 0 && to < count) p.viewed_slot = running_order_at(to).slot;
 }
 
 // Full steer (1.0) turns the orbit by 2π/1024 per tic; a single correction keeps the yaw within -π
